The test of a complete recovery checks the run's report, the media, contacts, messages, notes, calls, bookmarks and calendar in a single body. One missing contact card ends it, so nothing after that contact is checked. If the builder's record has no live entry for a category, that category's check passes without looking at anything. A missing note, call, bookmark or event also fails without saying which one it is. Each category should pass or fail by itself, fail when there is nothing to check, and name the missing item. No present check may be lost.

The test of `recover --all` is one long function. It takes a fingerprint of the backup, runs the CLI, checks the summary and the progress lines, and then goes through media, contact cards, message pages, notes, calls, bookmarks and calendar events. All of these checks read the output of the same run, which explains why they ended up in one body. They are otherwise independent of each other.

The first problem is the fatal assertion in the contact loop. `ASSERT_NE(card, nullptr)` returns from the whole test function when a live contact has no card. The later contacts, the message pages and all four text lists are then never read. The failure mentions one contact and leaves open whether the rest of the recovery is sound. The `ASSERT_NE` on the `PHOTO` line has the same effect.

The second problem is that the loops can pass without checking anything. `truth_` is a non-const `json`, so `truth_["events"]` on a missing key inserts a null value, and a range-for over null runs zero times. If the builder stopped recording events, or recorded them under another key, the calendar check would stay green. An empty list has the same effect, and so does a list in which every entry is marked deleted.

The third problem is smaller, but it costs time whenever a check fails. The loops over notes, calls, bookmarks and events compare the result of `find` with `std::string::npos` and stream nothing. The failure shows the expression and a position, but not the title, number or URL that was looked for. The media and message checks already stream the name or the text, so the lists should do likewise.

I want one test per category, all reading one shared recovery. A derived fixture, `CliRecoverAll`, fits this. Its `SetUpTestSuite` calls the one of `CliRecover`, takes the fingerprint, and runs the CLI once into a `TempDir` that the suite owns. The tests then only read from that folder. I keep the run out of `CliRecover` itself because the tests that stay there give their own options, and they should not pay for a full recovery that they do not use.

An alternative is to keep the single body and turn every `ASSERT_` into an `EXPECT_` with a `continue`. That would let the later categories run, but an exception from a malformed entry, or any fatal check added later, would still end everything. The failing category would also not appear in the test's name. Running the CLI again in each category's test would isolate them too, but it would repeat the same full recovery eight times for no gain.

The setup needs care when it fails. If building the backup fails, the inherited setup reports a fatal failure and returns, so the derived setup checks `HasFatalFailure()` and stops there. `run_` then still holds its default `exitCode` of -1. The per-test `SetUp` asserts that the exit code is 0, and a fatal failure in `SetUp` keeps the test body from running. The bodies therefore never use a null `outputs_`. The teardown resets `run_`, so a repeated run of the suite cannot start with an old success.

The static members of `CliRecover` are shared with the derived class, which is safe because the framework finishes one suite before it starts the next. Each suite builds the backup and removes it in its own setup and teardown. The price is one more build of the sample backup when both suites run in one process. I accept that, and I adjust the fixture's comment, which speaks of the backup as built for the whole suite.

For the empty lists I add a static helper, `live`, which returns the entries of a list that are not marked deleted and expects at least one. It reads the list with `at` instead of `operator[]`, so a missing key throws and fails that test instead of inserting a null. Media entries go through no deleted filter today. I leave them unfiltered and only expect each of the two media lists to be non-empty, since a filter there could quietly drop a comparison.

Two categories skip entries for a further reason, so a non-empty list is not enough for them. Messages without text are skipped, as are those that begin with an attachment placeholder, and a bookmark without a URL has no field to look for. In both loops I count the entries that are really compared and expect the count to be above zero. The sample backup probably has such entries in each category, because the loops would have little purpose otherwise.

As a first example, suppose the truth has live contacts A, B and C, and the card of A is missing. Today the test ends at A, so B, C, the pages and the lists remain unchecked. With the new lines the contact test reports "no card for A", goes on with B and C, and fails, while the message, note, call, bookmark and calendar tests give their own results. A missing `PHOTO` is handled in the same way, with a message that names the contact.

As a second example, suppose `truth_` has an `events` list with one entry, and that entry has `deleted` set to true. Today the loop body finds nothing to compare and the check passes. With the new lines `live("events")` returns an empty vector and the calendar test fails with "no live entry in events". If the entry is live and its summary is "Dinner", the search is still for "Title:Dinner" followed by two spaces, so the comparison is as strict as before, and a failure now prints "Dinner".

The checks of the run itself form a test of their own: the "failed: 0 items" line, the reported folder, the progress lines, the unchanged fingerprint, and the single entry "recovered" beside nothing else. That last check has to list the suite's output folder instead of `out_`, because the run now writes there. The fingerprint from before the run is kept in `before_` and compared inside this test. The other tests of the suite only read, so their order does not affect the result.

What the tests must pin down is the same set of comparisons as today, plus the requirement that each category had something to compare. The search strings, the two-space guards and the photo digest comparison keep their present form. The one visible difference for someone who selects tests by name is that the single test gives way to eight under the suite name `CliRecoverAll`. A filter on the exact former name has to be changed, while one that matches the prefix `CliRecover` still finds them all.

@@ -71,9 +71,9 @@
   return out;
 }
 
-// One sample backup is built for the whole suite, together with truth_, the builder's own record
-// of what it stored. Tests read the backup but must leave it as it was, which several of them
-// check by fingerprint. Each test writes only into its own out_.
+// One sample backup is built for each suite that uses this fixture, together with truth_, the
+// builder's own record of what it stored. Tests read the backup but must leave it as it was, which
+// several of them check by fingerprint. Each test writes only into its own out_.
 class CliRecover : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,44 +103,89 @@
   static inline json truth_;
 };
 
-TEST_F(CliRecover, EverythingComesBackAndTheBackupIsUnchanged) {
-  const auto before = folderFingerprint(folder_);
-  const std::string out = out_.sub("recovered");
-  CommandResult r = retrievo({"recover", folder_, "--out", out, "--all"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("failed: 0 items\n"), std::string::npos) << r.out;
+// One run of recover --all, made once for the suite and then checked one category per test, so a
+// failure in one category leaves the others checked. The tests only read the recovered files.
+class CliRecoverAll : public CliRecover {
+ protected:
+  static void SetUpTestSuite() {
+    CliRecover::SetUpTestSuite();
+    // Without a backup there is nothing to run on; run_ keeps its exit code of -1 and SetUp
+    // fails every test.
+    if (HasFatalFailure()) return;
+    outputs_ = new TempDir;
+    before_ = folderFingerprint(folder_);
+    run_ = retrievo({"recover", folder_, "--out", outputs_->sub("recovered"), "--all"});
+  }
+  static void TearDownTestSuite() {
+    delete outputs_;
+    outputs_ = nullptr;
+    run_ = CommandResult{};
+    CliRecover::TearDownTestSuite();
+  }
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_EQ(run_.exitCode, 0) << run_.err; }
+
+  // The path of a file or folder below the output folder of the run.
+  static std::string recovered(const std::string& name) {
+    return outputs_->sub("recovered/" + name);
+  }
+  // The truth entries of a list that are not deleted. An empty result fails the test, because a
+  // loop over it would check nothing, and at() throws when truth has no such list.
+  static std::vector<json> live(const std::string& list) {
+    std::vector<json> out;
+    for (const auto& entry : truth_.at(list)) {
+      if (!entry.value("deleted", false)) out.push_back(entry);
+    }
+    EXPECT_FALSE(out.empty()) << "no live entry in " << list;
+    return out;
+  }
+
+  static inline TempDir* outputs_ = nullptr;
+  // The fingerprint of the backup from before the run.
+  static inline std::map<std::string, std::string> before_;
+  static inline CommandResult run_;
+};
+
+TEST_F(CliRecoverAll, ReportsTheRunAndLeavesTheBackupUnchanged) {
+  EXPECT_NE(run_.out.find("failed: 0 items\n"), std::string::npos) << run_.out;
   // The reported folder is the weakly canonical form of the --out path.
-  EXPECT_NE(r.out.find("folder: " + fs::weakly_canonical(out).string() + "\n"), std::string::npos);
+  const std::string folder = fs::weakly_canonical(outputs_->sub("recovered")).string();
+  EXPECT_NE(run_.out.find("folder: " + folder + "\n"), std::string::npos) << run_.out;
   // Progress lines go to stderr and end with "recover: done".
-  EXPECT_NE(r.err.find("recover: Contact"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("recover: done\n"), std::string::npos);
-  EXPECT_EQ(folderFingerprint(folder_), before);
+  EXPECT_NE(run_.err.find("recover: Contact"), std::string::npos) << run_.err;
+  EXPECT_NE(run_.err.find("recover: done\n"), std::string::npos) << run_.err;
+  EXPECT_EQ(folderFingerprint(folder_), before_);
   // Nothing was written beside the output folder.
   std::set<std::string> beside;
-  // Finding only "recovered" under out_ shows that the run created nothing next to the folder it
-  // was given.
-  for (const auto& e : fs::directory_iterator(out_.path())) beside.insert(e.path().filename());
+  // Finding only "recovered" under outputs_ shows that the run created nothing next to the folder
+  // it was given.
+  for (const auto& e : fs::directory_iterator(outputs_->path())) {
+    beside.insert(e.path().filename());
+  }
   EXPECT_EQ(beside, (std::set<std::string>{"recovered"}));
-
-  // Media byte for byte.
+}
+
+TEST_F(CliRecoverAll, MediaComeBackByteForByte) {
   for (const auto& [list, folder] :
        {std::pair{"photos", "Photo&Video"}, std::pair{"app_media", "AppPhoto&Video"}}) {
-    for (const auto& m : truth_[list]) {
+    EXPECT_FALSE(truth_.at(list).empty()) << "no entry in " << list;
+    for (const auto& m : truth_.at(list)) {
       const std::string name = fs::path(m["path"].get<std::string>()).filename();
-      EXPECT_EQ(slurp(out + "/" + folder + "/" + name), stored(m)) << name;
-    }
-  }
-
-  // Every live contact's card, read by an independent reader.
+      EXPECT_EQ(slurp(recovered(folder) + "/" + name), stored(m)) << name;
+    }
+  }
+}
+
+// The cards are read by an independent reader.
+TEST_F(CliRecoverAll, EveryLiveContactHasItsCard) {
   std::vector<VCard> cards;
-  for (const auto& path : filesIn(out + "/Contact", ".vcf")) {
+  for (const auto& path : filesIn(recovered("Contact"), ".vcf")) {
     cards.push_back(readVCard(slurp(path)));
     EXPECT_TRUE(cards.back().wellFormed) << path;
   }
   // A live contact is matched to a card by FN when it has a name, and otherwise by an ORG
   // containing its organization; if several cards match, the last one found is taken.
-  for (const auto& c : truth_["contacts"]) {
-    if (c.value("deleted", false)) continue;
+  for (const auto& c : live("contacts")) {
     const std::string name = c["name"];
     const std::string org = c.value("organization", "");
     const VCard* card = nullptr;
@@ -152,60 +197,86 @@
         card = &v;
       }
     }
-    ASSERT_NE(card, nullptr) << name << org;
+    // A contact without a card is named, and the contacts after it are still checked.
+    if (card == nullptr) {
+      ADD_FAILURE() << "no card for " << name << org;
+      continue;
+    }
     // One line per number and per address.
     EXPECT_EQ(card->all("TEL"), c["phones"].get<std::vector<std::string>>()) << name;
     EXPECT_EQ(card->all("EMAIL"), c["emails"].get<std::vector<std::string>>()) << name;
     // A contact with a picture must carry PHOTO as base64, whose decoded bytes are hashed and
     // compared with the SHA-1 digest recorded in truth.
     if (c["picture_bytes"].get<int>() > 0) {
-      ASSERT_NE(card->find("PHOTO"), nullptr) << name;
-      auto bytes = decodeBase64(card->find("PHOTO")->value);
+      const VCardLine* photo = card->find("PHOTO");
+      if (photo == nullptr) {
+        ADD_FAILURE() << "no PHOTO on the card of " << name << org;
+        continue;
+      }
+      auto bytes = decodeBase64(photo->value);
       EXPECT_EQ(SHAH::hexDigest(std::string(bytes.begin(), bytes.end())), c["picture_sha1"]);
     } else {
       EXPECT_EQ(card->find("PHOTO"), nullptr) << name;
     }
   }
-
-  // Every live message text is on a page (escaped as the page writes it).
+}
+
+// Each text is looked for escaped, as the page writes it.
+TEST_F(CliRecoverAll, EveryLiveMessageTextIsOnAPage) {
   std::string pages;
   // The texts of all pages are joined, so a message passes whichever page holds it.
-  for (const auto& path : filesIn(out + "/Message", ".html")) pages += pageText(slurp(path));
-  for (const auto& m : truth_["messages"]) {
-    // Deleted messages and those without text have nothing to find.
-    if (m.value("deleted", false) || !m.contains("text")) continue;
+  for (const auto& path : filesIn(recovered("Message"), ".html")) pages += pageText(slurp(path));
+  std::size_t checked = 0;
+  for (const auto& m : live("messages")) {
+    // Messages without text have nothing to find.
+    if (!m.contains("text")) continue;
     const std::string text = m["text"];
     if (text.rfind("\xEF\xBF\xBC", 0) == 0) continue;  // an attachment shows as its picture
     // escapeHtml turns the text into the form the page writes it in, so characters such as & still
     // match.
     EXPECT_NE(pages.find(escapeHtml(text)), std::string::npos) << text;
-  }
-  const std::string notes = slurp(out + "/Note/Notes.txt");
-  for (const auto& n : truth_["notes"]) {
-    if (!n.value("deleted", false)) {
-      EXPECT_NE(notes.find("Title:" + n["title"].get<std::string>()), std::string::npos);
-    }
-  }
-  const std::string calls = slurp(out + "/CallHistory/Call History.txt");
-  for (const auto& c : truth_["calls"]) {
-    if (!c.value("deleted", false)) {
-      // The two trailing spaces end the field, so an address that is a prefix of a longer one
-      // cannot pass by accident; the URL and Title checks below use the same guard.
-      EXPECT_NE(calls.find("Phone:" + c["address"].get<std::string>() + "  "), std::string::npos);
-    }
-  }
-  const std::string marks = slurp(out + "/BookMark/BookMark.txt");
-  for (const auto& b : truth_["bookmarks"]) {
+    ++checked;
+  }
+  // The loop must not pass by skipping every message.
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(CliRecoverAll, EveryLiveNoteIsListed) {
+  const std::string notes = slurp(recovered("Note/Notes.txt"));
+  for (const auto& n : live("notes")) {
+    const std::string title = n["title"];
+    EXPECT_NE(notes.find("Title:" + title), std::string::npos) << title;
+  }
+}
+
+TEST_F(CliRecoverAll, EveryLiveCallIsListed) {
+  const std::string calls = slurp(recovered("CallHistory/Call History.txt"));
+  for (const auto& c : live("calls")) {
+    const std::string address = c["address"];
+    // The two trailing spaces end the field, so an address that is a prefix of a longer one
+    // cannot pass by accident; the bookmark and event tests below use the same guard.
+    EXPECT_NE(calls.find("Phone:" + address + "  "), std::string::npos) << address;
+  }
+}
+
+TEST_F(CliRecoverAll, EveryLiveBookmarkIsListed) {
+  const std::string marks = slurp(recovered("BookMark/BookMark.txt"));
+  std::size_t checked = 0;
+  for (const auto& b : live("bookmarks")) {
     // Live bookmarks without a url have no URL field to look for.
-    if (!b.value("deleted", false) && b.contains("url")) {
-      EXPECT_NE(marks.find("URL:" + b["url"].get<std::string>() + "  "), std::string::npos);
-    }
-  }
-  const std::string events = slurp(out + "/Calendar&Reminder/Calendar&Reminder.txt");
-  for (const auto& e : truth_["events"]) {
-    if (!e.value("deleted", false)) {
-      EXPECT_NE(events.find("Title:" + e["summary"].get<std::string>() + "  "), std::string::npos);
-    }
+    if (!b.contains("url")) continue;
+    const std::string url = b["url"];
+    EXPECT_NE(marks.find("URL:" + url + "  "), std::string::npos) << url;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(CliRecoverAll, EveryLiveEventIsListed) {
+  const std::string events = slurp(recovered("Calendar&Reminder/Calendar&Reminder.txt"));
+  for (const auto& e : live("events")) {
+    const std::string summary = e["summary"];
+    EXPECT_NE(events.find("Title:" + summary + "  "), std::string::npos) << summary;
   }
 }
 
